The start-up probe can only leave after its window's first paint, so a benchmark gets one figure for the whole start and cannot tell what share belongs to the application object, to building the window or to painting it. Let the environment variable PROBE_LEAVE_AT choose where the process leaves: `application`, as the application object is made; `show`, as the window is about to be shown; or `paint`, as today. Unset or empty must keep today's behaviour. Any other value should be refused on standard error with exit status 2, so that a typo is not measured as a full start.

The probe has one way out. `leaveAfterFirstPaint` installs an event filter on `qApp`, and that filter waits for the first `QEvent::Paint`, then queues a call to `_exit(0)`. Whoever times the process from outside gets one figure that covers everything from process start to the painted window. If that figure grows, nothing in the probe helps to say which part of the start grew.

Two earlier points are worth leaving at. One is the moment the application object is made, which covers loading the libraries and most of what any such program pays before its own code does much. The other is the moment the window is about to be shown, when its controls exist and have their places but nothing has been painted. The difference between two neighbouring stages is then the cost of the step between them.

The choice has to be made when the process is run, not when it is built. A preprocessor switch per stage would multiply the builds the header comment already describes, and would need new targets elsewhere. It would also compare different binaries, where comparing one binary with itself is cleaner. A command-line argument is no better: one build runs the program's own `main()`, whose command line would probably reject an argument it does not know. An environment variable reaches every build alike and leaves `main()` alone, which is what the startup function is for already.

Reading the variable must not disturb what is counted. The default run will now do a lookup it did not do before, so I want it as cheap as possible. `std::getenv` returns a pointer into the environment and `std::string_view` compares without copying, so neither needs an allocation of its own. A few comparisons are added to every start, and one more test for each event that passes the filter, which I accept as negligible beside the creation of a window.

For `application` no filter is needed. The startup function runs while the application object is being made, so it can call `_exit(0)` there and then. This probably falls a little before the `QApplication` constructor has returned, so the remainder of that constructor is counted towards the next stage. I word the description as "as the application object is made" and not "once it is ready", because the latter would promise a boundary the hook does not give.

For `show` the filter has to look for `QEvent::Show`, and here there is a trap. When a window is shown, Qt shows its children first, and they get their show events before the window gets its own. Leaving at the first show event of any object would therefore stop at the first control, with the others still to come. The filter must accept the event only when `watched` is a widget and `isWindow()` is true for it. The empty window has no children and would hide this mistake, whereas a window with controls would give too small a figure.

That check calls a member of `QWidget`, so its header is needed in every build, including the one with `PROBE_LOAN_PROGRAM` defined. At present `<QWidget>` is included only inside the `#ifndef PROBE_LOAN_PROGRAM` block, so it has to move up beside `<QEvent>`. The other widget headers in that block can stay where they are.

The `show` stage calls `_exit(0)` directly and does not queue it as the paint stage does. Queuing makes sense for paint, because the window's controls are painted after the window itself and the leaving should come after them. For `show`, a queued call would wait for the event loop, by which time the window may already be on the screen and painted, and the stage would lose its meaning.

An unknown value needs a decision. If it fell back to `paint`, a misspelt stage would give a full-start figure under the wrong name, and the numbers would look plausible. So the probe names the bad value and the three accepted ones on standard error and leaves with status 2, which a benchmark runner can tell from the 0 of a normal run. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing. An empty value counts as unset, because scripts often clear a variable that way.

Some values make the difference concrete. With `PROBE_LEAVE_AT=show`, the present lines ignore the variable and leave with 0 after the first paint; the new ones leave with 0 at the window's show event, before any paint. With `PROBE_LEAVE_AT=Show`, the present lines again paint and return 0, while the new ones print the message and return 2, since the comparison is case-sensitive. With the variable unset, the stage is `paint`, the show test fails on its first condition, and the existing paint branch with `m_painted` decides as it does now.

The names `LeaveAfterFirstPaint` and `leaveAfterFirstPaint` would be misleading once the stage can vary, so both change along with the `Q_COREAPP_STARTUP_FUNCTION` line that registers the function. They live in an unnamed namespace, so no other source file can depend on them. The comment above the function speaks of the window that is painted first and needs to cover the show stage too. The header comment should list the stages, since that is where someone writing a benchmark will look.

A test should run a probe with the variable unset, empty and set to each of the three stages, and expect status 0 each time. It should also run one wrong value and expect status 2 with that value in the message. The case that matters most is `show` on a window with controls: it should pin down that the process leaves at the window's own show event and not at that of its first control. Timings are a poor thing to assert on, so I would leave the comparison of stages to the benchmarks.

@@ -8,8 +8,20 @@
 // - with a plain window of the program window's controls in their places: the same five fields with
 //   their presets, five captions, two buttons and a list, in the desktop's font as it comes, with
 //   no translations and no command line. What a window like the program's costs at the least.
+//
+// Each of them can leave earlier, so that the cost of a start can be told apart by its stages.
+// PROBE_LEAVE_AT in the environment names the stage to leave at:
+// - application: as the application object is made, before there is any window;
+// - show: as the window is about to be shown, its controls made and placed, nothing painted yet;
+// - paint: after the first paint, as without the variable or with an empty one.
+// Any other value is refused with exit status 2, lest a typo be measured as a whole start.
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,16 +31,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QWidget>
 #endif
 
 namespace {
 
-class LeaveAfterFirstPaint : public QObject
+enum class Stage {
+    Application,
+    Show,
+    Paint,
+};
+
+// Read without a copy or an allocation: what is done here is counted with every start.
+Stage stageToLeaveAt()
 {
+    const char *value = std::getenv("PROBE_LEAVE_AT");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "paint") {
+        return Stage::Paint;
+    }
+    if (name == "show") {
+        return Stage::Show;
+    }
+    if (name == "application") {
+        return Stage::Application;
+    }
+    std::fprintf(stderr, "PROBE_LEAVE_AT is \"%s\", but must be application, show or paint\n", value);
+    _exit(2);
+}
+
+bool isWindow(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
+class LeaveAtStage : public QObject
+{
+public:
+    explicit LeaveAtStage(Stage stage)
+        : m_stage(stage)
+    {
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The controls get their show events before the window gets its own, so only the window's
+        // counts. Not queued: by the time the event loop runs, the window may be painted.
+        if (m_stage == Stage::Show && event->type() == QEvent::Show && isWindow(watched)) {
+            _exit(0);
+        }
         // A window is painted whole in one go, its controls after it; queued, the leaving comes
         // once that is done. _exit leaves out the tear-down, which is not part of starting.
         if (event->type() == QEvent::Paint && !m_painted) {
@@ -40,19 +91,24 @@
     }
 
 private:
+    const Stage m_stage;
     bool m_painted = false;
 };
 
 // Run as the application object is made, so that the program's own main() needs no hook: every
-// event of the application passes the filter, whichever window is painted first.
-void leaveAfterFirstPaint()
+// event of the application passes the filter, whichever window is shown or painted first.
+void leaveAtStage()
 {
-    qApp->installEventFilter(new LeaveAfterFirstPaint);
+    const Stage stage = stageToLeaveAt();
+    if (stage == Stage::Application) {
+        _exit(0);
+    }
+    qApp->installEventFilter(new LeaveAtStage(stage));
 }
 
 } // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(leaveAfterFirstPaint)
+Q_COREAPP_STARTUP_FUNCTION(leaveAtStage)
 
 #ifndef PROBE_LOAN_PROGRAM
 
